The table of stand-in engines in the Docker foundation tests checks the thrown error and the remembered platform, but not the report that `validateFoundation()` gives for the same engine. It also ignores the remembered engine version and API version, and its one row for an outdated engine lowers the API version too, so either answer could explain the refusal. I want every row to check the report as well, accepted rows to check all three remembered answers, a row refused for its engine version alone, and an accepted version with a packaging suffix. A failure should identify its row.

Each row of the table drives the controller through a stand-in client and then calls `validatedDockerDesktopFoundation()`. An accepted row expects the version text back and compares `targetPlatform`. A refused row expects code 1313, the row's message and no remembered foundation. That covers the call that throws, but `validateFoundation()` turns the same check into a record with `valid`, `runtimeRoot`, `tools` and `blockers`, and the table never asks for it.

The gap matters because the report is what the agent sends on as a reply, so a client sees the record and not the exception. The two calls can drift apart: a report could list a tool for an engine that was refused, or replace the specific message with a general one, and every row would still pass. The stand-in client already produces the needed engines on any machine, so the table is the natural place to pin both forms.

I put the expectations into two small functions, `expectPassedReport` and `expectBlockedReport`, next to the fixture they take. A separate test for the reports is the obvious alternative, but it would need the stand-in client a second time, and either the script would be duplicated or its setup would have to move out of the loop. Calling the helpers inside the loop reuses the controller that is already configured for the row. It also keeps the two outcomes as readable as the two branches that use them.

For a passing engine the report must be valid, have no blockers, name the runtime root and hold exactly one tool with the row's version. For a refused one it must be invalid, name the same root, hold no tools and carry the row's message as its only blocker. The empty tool list is the interesting part, because most refused rows do report a version before they are turned away. That version must not appear as a usable tool.

Take the row with version 20.10.24, context "other" and API 1.41. Under the present lines it yields error 1313 with the mismatch message and no foundation, and the test stops there. Under the new lines the same controller is also asked for its report, which must have `valid` false, no tool and that mismatch message as its one blocker. The first accepted row, which differs from this one only in its context "default", must instead give a valid report whose single tool has version 20.10.24.

The accepted branch has a smaller hole of its own. `DockerEngineFoundation` carries the engine version, the API version and the platform, yet only the platform is compared. A mix-up between the engine and API versions in the remembered record would go unnoticed, although later work relies on that record. I read the foundation once into a local, assert that it is present and compare all three fields. The assertion also replaces a dereference that is safe only because the validation before it succeeds; the read still has to come after that validation, so the comment keeps saying so.

The refused row for 19.03.12 reports API 1.40, so two answers differ from the accepted first row. If the controller stopped looking at the engine version and judged by the API version alone, that row could still be refused. I keep it and add 20.9.30 with API 1.41, where the engine version is the only spoiled answer. It is also the closer boundary: the minimum is 20.10, and 9 is below 10 as a number, whereas a text comparison would put "20.9.30" after "20.10". The comment above the table describes which rows spoil one answer, so it has to name 19.03.12 as the exception now that there are two outdated engines.

The other new row accepts 20.10.24+dfsg1, a version text with a packaging suffix. The version rule ignores everything from the plus sign on, but the foundation and the report should carry the text whole. With the row in place, the returned version, `engineVersion` and the tool's version all have to equal "20.10.24+dfsg1". A controller that passed on only the numeric part would fail all three comparisons.

Moving expectations into functions has one cost: a failure inside a helper points at the helper's line and says nothing about the row. A `SCOPED_TRACE` at the top of the loop body solves that for every expectation in the iteration. It joins all five answers, because some rows differ only in the endpoint or the API version and a shorter label would not tell them apart.

In the refused branch I ask for the report before the existing check that `engineFoundation()` is empty. That check then covers both calls, so a report that remembered a refused engine would be caught as well. I leave `deploymentCapabilities()` out of the table: it has blocker codes of its own, and which code an untrusted engine gets there still has to be checked before a test fixes it. Only test code changes, and the existing rows keep their values and their expected messages.

@@ -52,6 +52,28 @@
   UnusedSubnetAllocator allocator;
   DockerRuntimeController controller;
 };
+
+// Asks the controller for its foundation report and expects a passing one: the engine's version
+// text, unshortened, as the only tool, and nothing that blocks.
+void expectPassedReport(ControllerFixture& fixture, const std::string& version) {
+  const auto report = fixture.controller.validateFoundation();
+  EXPECT_TRUE(report.valid);
+  EXPECT_TRUE(report.blockers.empty());
+  EXPECT_EQ(report.runtimeRoot, (fixture.directory.path() / "runtime").string());
+  ASSERT_EQ(report.tools.size(), 1u);
+  EXPECT_EQ(report.tools[0].version, version);
+}
+
+// The counterpart for a refused engine: the message of the failed check is the only blocker.
+void expectBlockedReport(ControllerFixture& fixture, const std::string& message) {
+  const auto report = fixture.controller.validateFoundation();
+  EXPECT_FALSE(report.valid);
+  // The engine may have told its version before it was refused. It must not be listed as a tool
+  // even then.
+  EXPECT_TRUE(report.tools.empty());
+  EXPECT_EQ(report.blockers, std::vector<std::string>{message});
+  EXPECT_EQ(report.runtimeRoot, (fixture.directory.path() / "runtime").string());
+}
 
 // The accepted rows have two or three numeric parts, with a suffix allowed after the third, and
 // are at least 20.10. Parts compare as numbers: 20.9.30 is refused because 9 is below 10, and
@@ -115,11 +137,14 @@
     std::optional<std::string> message;
   };
   const std::string trusted = "Docker Desktop does not match Tavrin's trusted runtime foundation.";
-  // The refused rows start from the accepted first row and spoil one answer, except the old
-  // engine, which also reports the lower API version 1.40. A blank engine version has its own
+  // The refused rows start from the accepted first row and spoil one answer, except engine
+  // 19.03.12, which also reports the lower API version 1.40. Engine 20.9.30 keeps API version
+  // 1.41, so that only its own version can refuse it. A blank engine version has its own
   // message, because it means that no engine answered; a blank API version counts as a mismatch.
+  // The accepted row with a packaging suffix shows that the version text is passed on whole.
   const std::vector<Case> cases = {
       {"20.10.24", "default", "unix:///engine.sock", "linux/amd64", "1.41", std::nullopt},
+      {"20.10.24+dfsg1", "default", "unix:///engine.sock", "linux/amd64", "1.41", std::nullopt},
       {"27.0.1", "default", "unix:///engine.sock", "linux/arm64", "1.46", std::nullopt},
       {"", "default", "unix:///engine.sock", "linux/amd64", "1.41",
        "Docker Desktop is installed but its engine is not running."},
@@ -127,9 +152,13 @@
       {"20.10.24", "default", "unix:///var/run/docker.sock", "linux/amd64", "1.41", trusted},
       {"20.10.24", "default", "unix:///engine.sock", "windows/amd64", "1.41", trusted},
       {"19.03.12", "default", "unix:///engine.sock", "linux/amd64", "1.40", trusted},
+      {"20.9.30", "default", "unix:///engine.sock", "linux/amd64", "1.41", trusted},
       {"20.10.24", "default", "unix:///engine.sock", "linux/amd64", "", trusted},
   };
   for (const auto& testCase : cases) {
+    // The report helpers do not know the row, so a failure in them names it through this trace.
+    SCOPED_TRACE(testCase.version + "|" + testCase.context + "|" + testCase.endpoint + "|" +
+                 testCase.platform + "|" + testCase.api);
     TemporaryDirectory directory;
     const auto client = directory.path() / "docker";
     // The shell takes the first pattern that matches, so the combined query must stand before the
@@ -165,15 +194,22 @@
     ControllerFixture fixture(settings);
     if (!testCase.message) {
       EXPECT_EQ(fixture.controller.validatedDockerDesktopFoundation(), testCase.version);
-      // engineFoundation() is filled by the successful validation just before it, so this
-      // dereference relies on the order of the two lines.
-      EXPECT_EQ(fixture.controller.engineFoundation()->targetPlatform, testCase.platform);
+      // engineFoundation() is filled by the successful validation just before it, so it must be
+      // read after that line.
+      const auto foundation = fixture.controller.engineFoundation();
+      ASSERT_TRUE(foundation);
+      EXPECT_EQ(foundation->engineVersion, testCase.version);
+      EXPECT_EQ(foundation->apiVersion, testCase.api);
+      EXPECT_EQ(foundation->targetPlatform, testCase.platform);
+      expectPassedReport(fixture, testCase.version);
       continue;
     }
     const auto error =
         agentErrorOf([&] { (void)fixture.controller.validatedDockerDesktopFoundation(); });
     EXPECT_EQ(error.code(), 1313) << testCase.version << testCase.context << testCase.platform;
     EXPECT_EQ(error.message(), *testCase.message);
+    // The report comes before the check below, so that the check covers both calls.
+    expectBlockedReport(fixture, *testCase.message);
     // A refused engine must leave no foundation behind, or later code could take its platform and
     // API version as validated.
     EXPECT_FALSE(fixture.controller.engineFoundation());
